The tests for the silence the practice holds, before an A-B repeat jumps back and after a shadowed sentence, only cover a pause made during it. They do not say what happens when the hold is left alone, when the learner presses Stop in it, or when the run is ended in the middle of it. A hold that starts the player over a Stop, or that strands playback in silence, would go unnoticed there. Please cover these three situations for both holds, including the play state that is announced, and keep the existing pause checks as strict as they are.

The hold section has one parameterised test. It brings a real player into a hold, pauses there through `playOrPause()` or `pause()`, waits past the point where the hold would have ended, and then goes on. Its four cases are the two holds times the two ways to pause. Anything else that can happen during those 1000 ms of silence is left out.

A hold is an awkward moment for the model because two views of it disagree. The player does not play, yet `playState()` reads `Playing`, since the silence belongs to the practice and is no pause. Meanwhile a run is waiting to start the player again. Any intent that arrives then has to deal with both the player and the pending restart, and Stop has that problem just as a pause does.

The pause test also lacks a counterpart. It asserts that `playedAgain` stays false after a pause, which means something only if an undisturbed hold really does start the player again. If holds stopped ending by themselves, the middle part of that test would pass for the wrong reason. A case that leaves the hold alone gives that negative check its basis.

The third situation is `endRun()`. `PlaybackController` promises that when a run is ended during one of its pauses while the window says it plays, playback goes on. That is easy to break, because ending a `SegmentRunner` by itself leaves a player stopped for a hold where it is. The symptom would be a panel that reads Playing over a silent player.

The obstacle is that the way into a hold is written inside the body of the pause test. Three more tests would each need to offer the tone, start the player, arm a repeat or build a `SegmentRunner::Plan`, and wait. I therefore turn that opening into `reachHold(bool beforeRepeat)` on a shared fixture, `HoldTest`. The steps and their checks stay as they are, and only the source of the flag changes from `GetParam()` to an argument.

I consider widening `HoldCase` instead, with an enum in place of `viaPause`. That keeps a single test, but its second half asserts Paused, then another press, then playing on. Stop ends in Idle, and the other two situations never leave Playing, so nearly every expectation would need a branch. Separate tests over a shared start read better and say in their names what failed.

The recorder of the player's state has to move with the opening. Today `playedAgain` and its context object are locals, and the connection is made once the hold has been reached. In the fixture they become members, and `reachHold` still connects last, so the first play from `startPlaying()` is not counted. The context belongs to `HoldTest`, so it is destroyed before the members of the base fixture.

The outcome of going on is also shared. After a pause and another press, and equally after an undisturbed hold, the repeat must play from A and still be armed, while the shadowing run must be over with playback at or past the sentence's end. I put those expectations, together with the wait for the player, into `expectWentOn`. The tolerances stay: `kSlackMs` around 1000 ms for the repeat, and at least 1600 ms minus `kSlackMs` for the sentence.

For the undisturbed hold, I first let the event loop run for half of `kHoldMs`, which is 500 ms, and expect the runner to be holding still and the player not to have played. I prefer that to measuring the full length, because the moment at which `waitFor` notices the hold lags a little and an exact duration would be fragile. Then `expectWentOn` waits for the player. No play state may be announced in between, since the model reads Playing before, during and after the silence.

Take Stop during the hold before a repeat of 1000 to 1600 ms. Under the present lines no case does this, so a model that set Idle but left the hold running could start the player again about a second later and the hold suite would stay green. Under the new ones, `stopAction()` is triggered, the state must be Idle with `stoppedByLearner()` true and the timeline closed, and after another 1300 ms `playedAgain` must still be false. The announced states must be exactly one Idle.

After that Stop I press Play once more and expect the player to play. I leave the position unchecked there, because the controller remembers the stretch repeated in a file and where it resumes after a Stop is a separate question. What matters for a hold is that Stop does not leave the model unable to start.

For the ended run, take the hold after the sentence that ends at 1600 ms. With the new lines, `endRun()` must leave the runner inactive and the state Playing, and the position must then reach 1600 + 1000 + 300, that is 2900 ms, with the player still playing. Playback that stayed silent would never get there, and the wait would fail with the position it stopped at. I do not assert the exact spot from which playback resumes, because the promise is only that it goes on.

`reachHold` contains fatal assertions, and in a helper these return only from the helper. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so a hold that is never reached ends the test there instead of producing misleading failures afterwards. This matters more now than when the same assertions stood directly in the test body.

The new suite runs over a plain bool, with names that say which hold is meant, so each of the three tests runs for both. The existing pause suite keeps its name, its test name and its four cases. The price is a few seconds of real playback per run, which is unavoidable with a real player and a hold of one second. The section heading names only a pause today, so it has to become broader too.

@@ -397,7 +397,7 @@
     EXPECT_EQ(OutputVolume::get(), 0xCC00CC00u);
 }
 
-// ---- A pause during a hold ----
+// ---- What happens during a hold ----
 
 // The two holds the practice makes: the silence at B before an A-B repeat jumps back, and the
 // one after a sentence while shadowing; the learner pauses with the Play button or the
@@ -412,18 +412,32 @@
     *os << c.name;
 }
 
-class PauseDuringAHold : public PlaybackModelTest, public ::testing::WithParamInterface<HoldCase> {};
+// The model brought into one of the two holds; what is done there is each test's own.
+class HoldTest : public PlaybackModelTest {
+protected:
+    bool playedAgain = false; // the player played since the hold was reached
+
+    // Plays into the hold before a repeat, or into the one after a sentence.
+    void reachHold(bool beforeRepeat);
+    // The player plays where the end of the hold leads.
+    void expectWentOn(bool beforeRepeat);
+
+private:
+    QObject m_context; // ends the connection with the test
+};
+
+class PauseDuringAHold : public HoldTest, public ::testing::WithParamInterface<HoldCase> {};
 
 constexpr int kHoldMs = 1000;
 constexpr qint64 kSegmentStartMs = 1000;
 constexpr qint64 kSegmentEndMs = 1600;
 
-TEST_P(PauseDuringAHold, NeverPlaysOnAndReadsPausedUntilTheLearnerGoesOn) {
+void HoldTest::reachHold(bool beforeRepeat) {
     offerTone(30000);
     startPlaying();
     playUntil(300);
     SegmentRunner& runner = playback->repeat().runner();
-    if (GetParam().beforeRepeat) {
+    if (beforeRepeat) {
         playback->repeat().setHoldMs(kHoldMs);
         playback->repeatStretch(kSegmentStartMs, kSegmentEndMs);
     } else {
@@ -440,11 +454,25 @@
     EXPECT_FALSE(player().isPlaying()) << "silence in the hold";
     EXPECT_EQ(playback->playState(), PlayState::Playing) << "the hold is the practice's, not a pause";
 
-    bool playedAgain = false;
-    QObject context;
-    QObject::connect(&player(), &AudioPlayer::stateChanged, &context, [&](AudioPlayer::State state) {
+    QObject::connect(&player(), &AudioPlayer::stateChanged, &m_context, [this](AudioPlayer::State state) {
         playedAgain = playedAgain || state == AudioPlayer::State::Playing;
     });
+}
+
+void HoldTest::expectWentOn(bool beforeRepeat) {
+    ASSERT_TRUE(waitFor([&] { return player().isPlaying(); }));
+    if (beforeRepeat) {
+        EXPECT_NEAR(double(position()), kSegmentStartMs, kSlackMs) << "the repeat goes on from A";
+        EXPECT_TRUE(playback->repeat().isArmed());
+    } else {
+        EXPECT_GE(position(), kSegmentEndMs - kSlackMs) << "shadowing goes on past the sentence";
+        EXPECT_FALSE(playback->repeat().runner().isActive()) << "the run is over";
+    }
+}
+
+TEST_P(PauseDuringAHold, NeverPlaysOnAndReadsPausedUntilTheLearnerGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(reachHold(GetParam().beforeRepeat));
+    SegmentRunner& runner = playback->repeat().runner();
     if (GetParam().viaPause)
         playback->pause();
     else
@@ -458,14 +486,7 @@
 
     playback->playOrPause();
     EXPECT_EQ(playback->playState(), PlayState::Playing);
-    ASSERT_TRUE(waitFor([&] { return player().isPlaying(); }));
-    if (GetParam().beforeRepeat) {
-        EXPECT_NEAR(double(position()), kSegmentStartMs, kSlackMs) << "the repeat goes on from A";
-        EXPECT_TRUE(playback->repeat().isArmed());
-    } else {
-        EXPECT_GE(position(), kSegmentEndMs - kSlackMs) << "shadowing goes on past the sentence";
-        EXPECT_FALSE(runner.isActive()) << "the run is over";
-    }
+    expectWentOn(GetParam().beforeRepeat);
     EXPECT_TRUE(env.boxes.errors.isEmpty()) << errors().toStdString();
 }
 
@@ -476,4 +497,50 @@
                                            HoldCase{"AfterAShadowedSentenceByPause", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What else a hold can meet; the parameter tells whether it is the one before a repeat.
+class DuringAHold : public HoldTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DuringAHold, LeftAloneItEndsByItselfAndThePracticeGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(reachHold(GetParam()));
+    Heard heard(*playback);
+    spin(kHoldMs / 2);
+    EXPECT_TRUE(playback->repeat().runner().isHolding()) << "halfway through the silence";
+    EXPECT_FALSE(playedAgain);
+    expectWentOn(GetParam());
+    EXPECT_EQ(playback->playState(), PlayState::Playing);
+    EXPECT_TRUE(heard.states.empty()) << "it read Playing all along";
+}
+
+TEST_P(DuringAHold, StopEndsItAndNothingPlaysUntilTheLearnerPlaysAgain) {
+    ASSERT_NO_FATAL_FAILURE(reachHold(GetParam()));
+    Heard heard(*playback);
+    playback->stopAction()->trigger();
+    EXPECT_EQ(playback->playState(), PlayState::Idle);
+    EXPECT_TRUE(playback->stoppedByLearner());
+    EXPECT_FALSE(playback->isOpen());
+    EXPECT_FALSE(playback->repeat().runner().isHolding());
+    spin(kHoldMs + 300); // past where the hold would have ended
+    EXPECT_FALSE(playedAgain) << "the end of the hold does not play over the stop";
+    EXPECT_FALSE(player().isPlaying());
+    EXPECT_EQ(heard.states, std::vector{PlayState::Idle});
+
+    startPlaying();
+    EXPECT_EQ(playback->playState(), PlayState::Playing);
+}
+
+TEST_P(DuringAHold, EndingTheRunLetsPlaybackGoOn) {
+    ASSERT_NO_FATAL_FAILURE(reachHold(GetParam()));
+    Heard heard(*playback);
+    playback->endRun();
+    EXPECT_FALSE(playback->repeat().runner().isActive());
+    EXPECT_EQ(playback->playState(), PlayState::Playing);
+    playUntil(kSegmentEndMs + kHoldMs + 300);
+    EXPECT_TRUE(player().isPlaying());
+    EXPECT_TRUE(heard.states.empty()) << "it read Playing all along";
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, DuringAHold, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "BeforeARepeat" : "AfterAShadowedSentence");
+});
+
 } // namespace
